The gamepad tests claim more than they check. The test for a pad that is pulled out says it lets go of everything, yet it looks at one button and two axes. The trigger test compares one trigger with one stick axis, and the step test moves the left stick only up and down. A mistake in any other button or axis would go unnoticed. Please widen these three tests to every button and axis they speak for, including left and right steps, and have a failure say which button or axis is wrong. The existing checks must still hold.

APadPulledOutLetsGoOfEverything presses only kA and moves only kLeftY and kRightTrigger. After gPad.connected becomes false, it asks about those same three inputs. The name promises everything, but the other buttons and axes are at rest throughout, so the test says nothing about them. If GamePad cleared only part of its state when a pad goes away, this test could still pass.

The other two tests have the same weakness. TriggersHaveTheirOwnDeadZone puts kRightTrigger and kLeftX at 12000 and checks that the first gives 0 and the second gives more. TheLeftStickStepsOncePerPush writes s.raw to kLeftY and asks Stepped about kLeftY, with one extra question about kRightY at the end. The header says Stepped answers for kLeftX or kLeftY, and that the last direction is kept for each of the two axes, so kLeftX deserves the same scrutiny.

The cause is simply that each test picks a sample input where the rule covers a whole group. The enums in GamePad end in kButtonCount and kAxisCount, which makes it cheap to walk the whole group with a plain loop. That also means a button or axis added to the enum later is covered without anyone remembering to extend the tests. I cast the loop index to GamePad::Button or GamePad::Axis when I call Held or Amount, because both take the enum type.

For the pulled-out pad I set all buttons to 1 and all axes to 32767, and keep kLeftY at -32767 so that the negative end is still exercised. Before the disconnect I check that every button is held and that every axis reads 1, or -1 for kLeftY. This matters: an input that never registered would look released afterwards, and the release check would prove nothing about it. The old expectations for kA and kLeftY are contained in these loops.

The release check is needed twice, once after the disconnect and once after the reader is taken away, so a small function in the test's anonymous namespace is better than two copies of the loops. It takes a short text that goes into the failure message next to the index. Without that text, a failing line inside the shared function would not tell the two situations apart. The reader-less part starts from a state that is already released, so it shows only that an Update without a reader brings nothing back from gPad. That is also what it shows today for kA, and I leave its meaning alone.

For the triggers, I put all the axes at 12000 and expect 0 from kLeftTrigger and kRightTrigger and more than 0 from the rest. The constants in the header are 8000 for a stick and 16000 for a trigger, so 12000 lies between them. Suppose kLeftTrigger were treated with the stick's dead zone by mistake. Its amount would then be (12000 - 8000) / (32767 - 8000), about 0.16. The present lines never look at kLeftTrigger and would pass, whereas the widened check expects 0 and fails with the axis number.

The step test offers two ways to include kLeftX. I could run the whole sequence once per axis in an outer loop, or drive both axes in the same pass. I prefer one pass, with kLeftX receiving the negated reading. If both axes got the same value, code that mixed them up would still give matching answers. With opposite values, a mix-up reports the wrong direction at once.

Take a push where s.raw is 30000 after the stick has been back at 0. The present lines set kLeftY to 30000, and expect a step to 1 and none to -1. With the mirrored axis, kLeftX is at -30000 in the same reading, so it must step to -1 and not to 1. When s.raw then jumps to -30000, kLeftY steps to -1 while kLeftX steps to 1. The expected values can therefore come from the same two fields, with the directions swapped for kLeftX.

Negating is safe as long as a reading is not -32768, whose negation does not fit in a Sint16. The readings named in the comment are well inside the range, and any row added to the sequence later should respect that limit. The hysteresis limits should be symmetric, since the header describes one rule for a raw value without treating the signs differently. I extend the comment above the test to explain the mirrored readings, because otherwise the swapped directions look like a slip.

Nothing in GamePad has to change, and I expect the widened tests to pass with it as it is. The final check that kAxisCount reads as 0 stays after the trigger loop, since it asks about a value past the last axis, which the loop does not reach. Likewise, the question about kRightY stays at the end of the step test.

@@ -40,6 +40,15 @@
         GamePad::Forget();
     }
 };
+
+// Asks for every button and axis, not only those a test has moved; when goes into the message.
+void ExpectEverythingReleased(const char* when)
+{
+    for (int b = 0; b < GamePad::kButtonCount; ++b)
+        EXPECT_FALSE(GamePad::Held((GamePad::Button)b)) << "button " << b << " " << when;
+    for (int a = 0; a < GamePad::kAxisCount; ++a)
+        EXPECT_FLOAT_EQ(0.0f, GamePad::Amount((GamePad::Axis)a)) << "axis " << a << " " << when;
+}
 
 // Readings up to and including the dead zone give 0, and the rest is stretched to reach 1 at the
 // end: (20383 - 8000) / (32767 - 8000) is 0.49998, hence the tolerance. A dead zone of 32767
@@ -99,28 +108,32 @@
 
 TEST_F(GamePadTest, APadPulledOutLetsGoOfEverything)
 {
-    gPad.buttons[GamePad::kA] = 1;
+    for (int b = 0; b < GamePad::kButtonCount; ++b)
+        gPad.buttons[b] = 1;
+    for (int a = 0; a < GamePad::kAxisCount; ++a)
+        gPad.axes[a] = 32767;
     gPad.axes[GamePad::kLeftY] = -32767;
-    gPad.axes[GamePad::kRightTrigger] = 32767;
     GamePad::Update(false);
-    EXPECT_TRUE(GamePad::Held(GamePad::kA));
-    EXPECT_FLOAT_EQ(-1.0f, GamePad::Amount(GamePad::kLeftY));
+    // An input that never registered would pass for released below, so all must register first.
+    for (int b = 0; b < GamePad::kButtonCount; ++b)
+        EXPECT_TRUE(GamePad::Held((GamePad::Button)b)) << "button " << b;
+    for (int a = 0; a < GamePad::kAxisCount; ++a)
+        EXPECT_FLOAT_EQ(a == GamePad::kLeftY ? -1.0f : 1.0f, GamePad::Amount((GamePad::Axis)a)) << "axis " << a;
     // Whatever the last reading left behind, a pad no longer there holds nothing.
     gPad.connected = false;
     GamePad::Update(false);
-    EXPECT_FALSE(GamePad::Held(GamePad::kA));
-    EXPECT_FLOAT_EQ(0.0f, GamePad::Amount(GamePad::kLeftY));
-    EXPECT_FLOAT_EQ(0.0f, GamePad::Amount(GamePad::kRightTrigger));
-    // Without a reader there is no pad, although gPad says connected and still has A down.
+    ExpectEverythingReleased("after the pad is pulled out");
+    // Without a reader there is no pad, although gPad says connected and still has all of it down.
     GamePad::_read = nullptr;
     gPad.connected = true;
     GamePad::Update(false);
-    EXPECT_FALSE(GamePad::Held(GamePad::kA));
+    ExpectEverythingReleased("without a reader");
 }
 
 // A push counts when the stick goes out and again only after it has come back. 12000 is still out,
 // so the 30000 after it is no new push; the 0 ends it, and the next 30000 steps again. Going
-// straight from 30000 to -30000 is a step the other way.
+// straight from 30000 to -30000 is a step the other way. The X axis gets each reading negated, so
+// it must step at the same moments in the opposite direction; mixed up axes would show.
 TEST_F(GamePadTest, TheLeftStickStepsOncePerPush)
 {
     struct Step {
@@ -134,9 +147,12 @@
     int n = 0;
     for (const Step& s : steps) {
         gPad.axes[GamePad::kLeftY] = (Sint16)s.raw;
+        gPad.axes[GamePad::kLeftX] = (Sint16)(-s.raw);
         GamePad::Update(false);
         EXPECT_EQ(s.down, GamePad::Stepped(GamePad::kLeftY, 1)) << "step " << n;
         EXPECT_EQ(s.up, GamePad::Stepped(GamePad::kLeftY, -1)) << "step " << n;
+        EXPECT_EQ(s.down, GamePad::Stepped(GamePad::kLeftX, -1)) << "X axis, step " << n;
+        EXPECT_EQ(s.up, GamePad::Stepped(GamePad::kLeftX, 1)) << "X axis, step " << n;
         ++n;
     }
     EXPECT_FALSE(GamePad::Stepped(GamePad::kRightY, 1));
@@ -144,11 +160,16 @@
 
 TEST_F(GamePadTest, TriggersHaveTheirOwnDeadZone)
 {
-    gPad.axes[GamePad::kRightTrigger] = 12000;  // past a stick's dead zone, not a trigger's
-    gPad.axes[GamePad::kLeftX] = 12000;
+    for (int a = 0; a < GamePad::kAxisCount; ++a)
+        gPad.axes[a] = 12000;  // past a stick's dead zone, not a trigger's
     GamePad::Update(false);
-    EXPECT_FLOAT_EQ(0.0f, GamePad::Amount(GamePad::kRightTrigger));
-    EXPECT_GT(GamePad::Amount(GamePad::kLeftX), 0.0f);
+    for (int a = 0; a < GamePad::kAxisCount; ++a) {
+        const float amount = GamePad::Amount((GamePad::Axis)a);
+        if (a == GamePad::kLeftTrigger || a == GamePad::kRightTrigger)
+            EXPECT_FLOAT_EQ(0.0f, amount) << "axis " << a;
+        else
+            EXPECT_GT(amount, 0.0f) << "axis " << a;
+    }
     // kAxisCount lies past the last axis and reads as 0.
     EXPECT_FLOAT_EQ(0.0f, GamePad::Amount(GamePad::kAxisCount));
 }
